The setup steps for load cases, nodes and members work only once per engine. If SetLoadInfo or SetNodeInfo is called again because the model has changed in the host, the new answers land behind the old ones: load cases stand twice, and the base level no longer starts from the first node. Please make these setup steps repeatable on the same engine, so that each call leaves only what the host answers now, even when a host call fails midway. Members must not outlive the nodes on which their axes rest. A first call must behave as it does today.

The three setup steps fill the engine's vectors by appending. SetLoadInfo inserts the primary load cases and then the combinations at the end of loadCaseNumbers, and SetNodeInfo pushes one entry into nodeCoords for each node. On a fresh engine that is correct, because the vectors start empty. Nothing in the steps makes them empty, though, so the correct result depends on the step never having run before.

A second call shows this plainly for the load cases. Suppose the host has the primary cases 1 and 2 and the combination 101. After one call loadCaseNumbers is 1, 2, 101. After a second call the present lines leave 1, 2, 101, 1, 2, 101, while numPrimaryLoadCases is 2 and numLoadCombinations is 1. The counts and the list then contradict each other, and anything kept per load case would be calculated twice. With the change the second call leaves 1, 2, 101 again, and if the user has meanwhile added a primary case 3, it leaves 1, 2, 3, 101.

The nodes go wrong in a less obvious way. LowerBaseLevel recognises the first node by nodeCoords.size() == 1, and on a second reading that condition is never true, because the coordinates of the first reading are still there. Take a supported node at height 0 and an unsupported one at 3500 mm, and let the user raise the whole model by 1000 mm before the second reading. SetNodeInfo sets baseLevel to 0.0, the size is already past 1 when the first node arrives, and 1000 is not below 0.0, so baseLevel stays at 0.0. Once the vectors are emptied first, the size is 1 at the first node and baseLevel becomes 1000.

The remedy is for each step to drop what its last call left before it asks the host anything. I put this into three small functions in an anonymous namespace, one each for load cases, nodes and members. The fields they empty are public on the engine, so free functions can reach them and the class declaration stays as it is. The one exception is nodePositions_, which is private, so SetNodeInfo resets it itself, next to the call that drops the nodes.

I considered collecting the new answers in local vectors and swapping them in at the end, so that a failed second reading would keep the first one intact. I decided against it. The engine would then hold an old model although the caller has just learned that the host no longer answers, and loadInfoSet or nodeInfoSet would still vouch for it. Besides, a failed host call ends the run, so there is hardly anyone left who could use the old state. Dropping first is simpler and easier to explain.

That decision fixes the position of the reset. It has to come before the first question to the host, not beside the place where the new values are stored. If GetPrimaryLoadCaseCount throws on a repeat, a later reset would leave the old list and a true loadInfoSet behind. So the flags go to false together with the data, and each is true again only when its step has reached its end. In SetLoadInfo the primary cases can then simply be assigned to loadCaseNumbers, with the combinations still inserted behind them, and the order of the list is the same as before.

Members depend on nodes, because their axes are formed from node coordinates. If only the nodes are read again, the old axes would describe a geometry that no longer exists, and a later step could use them without noticing. SetNodeInfo therefore drops the members as well. A caller who reads the nodes again has to call SetMemberInfo afterwards, which is the order in which the run calls the steps anyway. The load cases depend on neither, so SetLoadInfo leaves nodes and members alone, and SetMemberInfo does not touch the nodes, which it needs for looking up the member ends.

For existing callers nothing should change. On a fresh engine the dropped vectors are already empty, the counts and baseLevel are 0 and the flags are false, so the reset has no effect there. The questions to the host keep their number and order, which matters if a recorded host replays them. The log lines stay the same too; a repeated step simply writes its start and end again.

The line that sets baseLevel to 0.0 in SetNodeInfo has no purpose once the nodes are dropped, since that already resets the level. I move that duty into the function for the nodes, so that one place says what an unread model looks like. The comment above LowerBaseLevel should say that its test for the first node relies on the emptied list, because otherwise someone could move the reset and break the base level without any visible connection.

The floor, story and check steps have results of their own, which these setup steps do not own. I leave those alone. Anyone who wants to run the later steps again on the same engine still has to check whether they start from empty results; that is a separate question from what is read from the host.

Tests should call each step twice against a fake host whose answers change in between. They should expect the second answers only, in the host's order, and a baseLevel of 1000 in the raised example. Another test should let a host call fail during a second SetNodeInfo and check that nodeInfoSet is false and that no member is left. A last one should read the nodes again without the members and expect the member vectors to be empty until SetMemberInfo has run.

@@ -1,11 +1,46 @@
 // Setup from the host: load case numbers, nodes and base level, members and their local axes.
+//
+// Each step can be called again on the same engine, to take up a model that has changed in the
+// host. It first drops what its last call left, so that the engine holds the answers of one reading
+// only. The members rest on the nodes: whoever reads the nodes again reads the members after them.
 
 #include "host/member_axes.h"
 #include "log/processing_log.h"
 #include "route2/aij_code_route2.h"
 
+namespace {
+
+// What a step left is dropped before the host is asked for anything: a call that fails then leaves
+// nothing of an earlier reading behind, and no flag that vouches for it.
+
+void DropLoadInfo(AijCodeRoute2& engine) {
+    engine.loadInfoSet = false;
+    engine.numPrimaryLoadCases = 0;
+    engine.numLoadCombinations = 0;
+    engine.loadCaseNumbers.clear();
+}
+
+/// All but the index of the node numbers, which only the engine itself can reach.
+void DropNodes(AijCodeRoute2& engine) {
+    engine.nodeInfoSet = false;
+    engine.nodeNumbers.clear();
+    engine.nodeCoords.clear();
+    engine.nodeSupported.clear();
+    engine.baseLevel = 0.0;
+}
+
+void DropMembers(AijCodeRoute2& engine) {
+    engine.memberNumbers.clear();
+    engine.memberEndNodes.clear();
+    for (auto* const axes : {&engine.memberAxisX, &engine.memberAxisY, &engine.memberAxisZ})
+        axes->clear();
+}
+
+}  // namespace
+
 void AijCodeRoute2::SetLoadInfo() {
     LogStart(logFile, "load info");
+    DropLoadInfo(*this);
     numPrimaryLoadCases = hostLink->GetPrimaryLoadCaseCount();
     numLoadCombinations = hostLink->GetLoadCombinationCount();
 
@@ -14,7 +49,7 @@
     hostLink->GetPrimaryLoadCaseNumbers(primary);
     hostLink->GetLoadCombinationNumbers(combinations);
 
-    loadCaseNumbers.insert(loadCaseNumbers.end(), primary.begin(), primary.end());
+    loadCaseNumbers = primary;
     loadCaseNumbers.insert(loadCaseNumbers.end(), combinations.begin(), combinations.end());
     loadInfoSet = true;
     LogEnd(logFile, "load info");
@@ -22,8 +57,12 @@
 
 void AijCodeRoute2::SetNodeInfo() {
     LogStart(logFile, "node info");
+    // The members go too: their axes were formed from the coordinates that are dropped here.
+    DropMembers(*this);
+    DropNodes(*this);
+    nodePositions_ = NumberIndex();
+
     ReadNodeNumbers();
-    baseLevel = 0.0;
     for (const std::int32_t node : nodeNumbers) {
         nodeCoords.push_back(AskNodeCoordinates(node));
         SixIntegers codes{};
@@ -57,7 +96,8 @@
 }
 
 // The first node of the list takes part in the base level even without a support: this is intended,
-// and makes a model without supports start at its first node.
+// and makes a model without supports start at its first node. SetNodeInfo empties nodeCoords before
+// it reads, so that a repeated reading has a first node as well.
 void AijCodeRoute2::LowerBaseLevel() {
     const double height = Vertical(nodeCoords.back(), zIsVertical);
     if (nodeCoords.size() == 1 || (nodeSupported.back() && height < baseLevel)) baseLevel = height;
@@ -65,6 +105,7 @@
 
 bool AijCodeRoute2::SetMemberInfo() {
     LogStart(logFile, "member info");
+    DropMembers(*this);
     ReadMemberNumbers();
     for (const std::int32_t member : memberNumbers) {
         const MemberEnds ends = AskMemberEnds(*hostLink, member, Nodes());
